The damaged-query fuzz target repeats work on its own account for every input. For every row it reads, it walks the result view's table and field lists again. While it looks for the join field, it asks the first table's field for its value type once per field of the second table. It also builds each statement through a string that grows piece by piece. Please cut this overhead so that more of each run goes into the engine. The statements, their order, the values read, both reading passes and the verbose output must stay as they are.

This target spends its time in two places: the per-row loop in read_rows, and the preparation of up to three statements in run_queries. Both should be dominated by the engine under test. I want the harness's own share to shrink without changing what the engine is asked to do, because every statement and every value read is coverage.

The row loop runs most often. For each row, read_rows starts at view, follows node->next through the tables and f->next through the fields, tests e at both levels, and calls cursor_record_buffer(c) again for every single value. The view describes the whole result, not one row, so the walk finds the same fields each time. A join multiplies the cost, since its view can have several nodes and its row count can be far larger than that of either table.

Take a join view with two nodes, of three and four fields, and a result of 1000 rows. At present each pass follows the two node links and seven field links 1000 times, and it fetches the record buffer 7000 times. If the fields are gathered once, a pass follows those links once, iterates a flat array of seven pointers for each row, and fetches the buffer 1000 times. It still makes 7000 calls to field_get_value_ex, and that number must not drop.

I gather the fields at the first row and not before the loop. An empty result walks no field list today, and damaged files probably give many empty results, so they should not start paying for it. It also means that the list is read after the cursor is opened and positioned, as it is now, so anything the opener does to the view is already done. Each of the two passes clears the vector and gathers again, which costs one short walk and avoids assuming that opening a reader leaves the view untouched.

The vector belongs to the block in run_select that runs both passes, so the second pass reuses the first one's allocation. I considered making it static, to save the allocation across inputs as well. I decided against that: clear() leaves the old pointers in the vector's storage, and a leak checker scanning memory could then take a leaked FieldDesc for a reachable one. A small saving is not worth blinding the target to leaks.

The record buffer is fetched once per row, after cursor_locate. Fetching it once per cursor would save a little more, but it would assume that the cursor keeps the same RecordBuffer from row to row, and RecordCursor has a saved_record for the record-set layer beside record. One fetch per row needs no such assumption. The TypedValue stays inside the loop, because I have not established whether field_get_value_ex releases what a value already holds.

In run_queries the clearest waste is the search for the join field. It compares field_value_type(f) with field_value_type(a->fields) for every f of the second table, although the right-hand side never varies. For a stored field that call is a cheap inline test. For a Formula field that has a source, or that has no compiled result yet, it goes to field_formula_value_type, and a formula that does not compile probably gets tried again on every call. Damaged files are where I expect such formulas, so the type should be asked for once.

The search itself must still visit every field of the second table. The present loop keeps the last match, so a backward search that stops at the first hit would choose the same field with fewer calls. However, asking a Formula field for its type may compile its formula, and those compiles are part of what a damaged file exercises today. I therefore keep the full forward walk in a helper, last_field_of_type, whose comment says why it goes on past a match.

The statements are made with chains of operator+, so the string grows as the parts arrive and may be reallocated several times. In a sanitizer build each allocation is comparatively expensive. A helper that adds up the lengths of the parts, reserves once and then appends needs at most one allocation per text. For a table Orders whose first field is ID, the first statement is "Select * From Orders Where Orders.ID = Orders.ID", which is 48 characters, and the helper reserves exactly 48. The text is identical to the one built now.

The obvious alternative is one long-lived buffer for all statements, with no allocation at all once it is warm. That would weaken the target. After a long statement, a short one would sit in a block with stale bytes behind it, and a parser reading past the end of its string_view would stay inside the allocation and go unnoticed. A fresh block reserved at the statement's length goes the other way: it leaves little slack, usually less than a string that has grown by doubling, so an overread is more likely to be caught.

Names need some care. name_of returns a std::string today, which is a copy made only to be copied again into the statement, so it can return a const char*. The catch is that a field's name lives in a FlexAnchor, and such blocks can probably move when others are allocated. The pointer is therefore used only within the expression that copies it, and nothing in that expression goes into the engine after the name is fetched. The table names are fetched once each instead of once for the null test and once for the copy, and each is copied into ta or tb before the next query or formula runs.

The remaining copies are tg and key. The text of key is the same as first, which is already built, and both variables are later overwritten with copies of tb and right. I make them string_views and declare tb and right outside the if, so that the viewed strings live until the grouped statement is built. Neither string changes after a view is taken of it, so the views stay valid.

The odd cases keep their results. An unnamed first field still gives "Orders." in the statement, because name_of still answers "" for a null name. A second table that is missing, has no fields or has no name still leaves the grouping on the first table, and so does one without a field of the right type. A failed value read still ends the row and then the loop, and its error still goes through cursor_close. The row count still adds up both passes.

What should be checked is equality, not speed alone. With QB_FUZZ_VERBOSE set, the same corpus should print the same statements, row counts and outcomes before and after. Useful seeds are a two-table file with a matching field, one without a match, a single-table file, and one whose first field is a formula that does not compile. I expect the gain to be largest on inputs with many joined rows and modest elsewhere, since opening and loading the file is untouched; executions per second over a fixed corpus would show how much it amounts to.

@@ -17,7 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/database/database_catalogue.h"
 #include "catalogue/queries/query_items.h"
@@ -42,10 +45,18 @@
   return on;
 }
 
+// Appends every field of the view, table by table in their order.
+void collect_fields(const TableDesc* view, std::vector<FieldDesc*>* fields) {
+  for (const TableDesc* node = view; node; node = node->next)
+    for (FieldDesc* f = node->fields; f; f = f->next) fields->push_back(f);
+}
+
 // Reads every value of every row of the result view, first to last: the
 // rows worked out whole, or (`reader`) stepped from the tables as they are
-// read where the plan allows.
-Err read_rows(TableDesc* view, bool reader, long* count) {
+// read where the plan allows.  The view's fields are gathered in `fields`
+// at the first row, so that the later rows need not walk its lists again.
+Err read_rows(TableDesc* view, bool reader, std::vector<FieldDesc*>* fields, long* count) {
+  fields->clear();
   RecordCursor* c = nullptr;
   if (reader)
     QB_TRY(recordset_open_reader(view, nullptr, nullptr, &c));
@@ -57,11 +68,13 @@
     e = cursor_locate(c, &position, nullptr, nullptr);
     if (e || position < 0) break;
     ++*count;
-    for (TableDesc* node = view; !e && node; node = node->next)
-      for (FieldDesc* f = node->fields; !e && f; f = f->next) {
-        TypedValue v;
-        e = field_get_value_ex(f, cursor_record_buffer(c), 0, &v);
-      }
+    if (fields->empty()) collect_fields(view, fields);
+    RecordBuffer* record = cursor_record_buffer(c);
+    for (FieldDesc* f : *fields) {
+      TypedValue v;
+      e = field_get_value_ex(f, record, 0, &v);
+      if (e) break;
+    }
   }
   return cursor_close(c, e);
 }
@@ -79,8 +92,9 @@
   // Only a statement that reads: a name from a damaged file cannot turn it
   // into one that changes the file.
   if (std::strcmp(statement_kind_name(item->kind), "select") == 0) {
-    e = read_rows(view->view, false, &rows);
-    if (!e) e = read_rows(view->view, true, &rows);
+    std::vector<FieldDesc*> fields;  // one block for both reads
+    e = read_rows(view->view, false, &fields, &rows);
+    if (!e) e = read_rows(view->view, true, &fields, &rows);
   }
   e = cat_query_release(item, e);
   if (verbose())
@@ -89,8 +103,21 @@
   return e;
 }
 
-// A damaged catalogue may leave a field without a name.
-std::string name_of(const FieldDesc* f) {
+// The parts joined into one text, its block reserved once at the full
+// length.  A new block for each text, never a kept one: with little room
+// behind the text, a read past its end is noticed.
+std::string text_of_parts(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view part : parts) text.append(part);
+  return text;
+}
+
+// A damaged catalogue may leave a field without a name.  The text is the
+// field's own: copy it before anything else runs.
+const char* name_of(const FieldDesc* f) {
   const char* name = field_name(f);
   return name ? name : "";
 }
@@ -101,34 +128,46 @@
   return f;
 }
 
+// The last field of the table whose values have the type, or null.  Every
+// field is asked, also past a match: a Formula field may compile its
+// formula to answer.
+FieldDesc* last_field_of_type(TableDesc* t, FieldType type) {
+  FieldDesc* found = nullptr;
+  for (FieldDesc* f = t->fields; f; f = f->next)
+    if (field_value_type(f) == type) found = f;
+  return found;
+}
+
 void run_queries(DatabaseHandle* h) {
   DatabaseCatalogue* c = h->catalogue;
   TableDesc* a = cat_next_real_table(c, nullptr);
-  if (!a || !a->fields || !tabledesc_table_name(a)) return;
-  const std::string ta = tabledesc_table_name(a);
+  const char* a_name = a && a->fields ? tabledesc_table_name(a) : nullptr;
+  if (!a_name) return;
+  const std::string ta = a_name;
   // One table's records that pass a condition (stepped by a reader).
-  const std::string first = ta + "." + name_of(a->fields);
-  run_select(h, "Select * From " + ta + " Where " + first + " = " + first).ignore();
+  const std::string first = text_of_parts({ta, ".", name_of(a->fields)});
+  run_select(h, text_of_parts({"Select * From ", ta, " Where ", first, " = ", first})).ignore();
   // The grouped table and the field it is grouped by: the second table
   // and its join field when there is one, else the first table's first.
-  std::string tg = ta, key = ta + "." + name_of(a->fields);
+  std::string tb, right;
+  std::string_view tg = ta, key = first;
   TableDesc* g = a;
   TableDesc* b = cat_next_real_table(c, a);
-  if (b && b->fields && tabledesc_table_name(b)) {
-    const std::string tb = tabledesc_table_name(b);
-    FieldDesc* on = nullptr;
-    for (FieldDesc* f = b->fields; f; f = f->next)
-      if (field_value_type(f) == field_value_type(a->fields)) on = f;
+  const char* b_name = b && b->fields ? tabledesc_table_name(b) : nullptr;
+  if (b_name) {
+    tb = b_name;
+    FieldDesc* on = last_field_of_type(b, field_value_type(a->fields));
     if (on) {
-      const std::string right = tb + "." + name_of(on);
-      run_select(h, "Select * From " + ta + " Inner Join " + tb + " On " + key + " = " + right).ignore();
+      right = text_of_parts({tb, ".", name_of(on)});
+      run_select(h, text_of_parts({"Select * From ", ta, " Inner Join ", tb, " On ", first, " = ", right})).ignore();
       tg = tb;
       key = right;
       g = b;
     }
   }
-  const std::string value = tg + "." + name_of(last_field(g));
-  run_select(h, "Select " + key + ", Count(*), Min(" + value + "), Max(" + value + ") From " + tg + " Group By " + key)
+  const std::string value = text_of_parts({tg, ".", name_of(last_field(g))});
+  run_select(h, text_of_parts({"Select ", key, ", Count(*), Min(", value, "), Max(", value, ") From ", tg,
+                               " Group By ", key}))
       .ignore();
 }
 
